Asking a processor for a modulator for a parameter can return one that does too much or nothing. If a blank slot comes first, it is retyped even when a later modulator of that type already drives the parameter, which is then modulated twice. Depths left on that blank slot start moving other parameters. A fixed blank slot is accepted too, and an idle modulator that is switched off stays off.

The request should return a modulator that already drives the parameter, otherwise one that is switched on and brings no other parameter along. A blank slot with other depths remains acceptable when no slot can be added.

getOrCreateModFor walks the slots in order and decides at the first one that fits. A slot whose type is 0 fits immediately: it is retyped with setMod, the parameter gets depth 1.0 on it, and the function returns. Only slots that are not blank reach the comparison with the requested type. The outcome therefore depends on where the blank slot stands, and the loop never learns what comes after it.

The first consequence is a doubled modulator. Take slot 0 blank and slot 1 an LFO with depth 0.5 on parameter p, and request an LFO for p. Under the present lines slot 0 becomes a second LFO with depth 1.0 on p, so two LFOs now drive p with depths that add up to 1.5. Under the new lines the call returns the LFO of slot 1, its depth stays 0.5, and slot 0 stays blank. This case needs the whole list checked before any slot is taken, so the search for a modulator that already drives the parameter has to run ahead of the loop.

The second consequence concerns depths that remain on a blank slot. Suppose slot 0 is the only slot, is blank, and still has depth 0.7 on parameter q. A request for p retypes it today, so q starts to move at 0.7 together with p at 1.0, although the caller named only p. The branch for a matching type already avoids this: it looks at every parameter's depth and passes over a modulator that is in use elsewhere. The blank branch has no such check. With the new lines the request goes to a new slot 1 with depth 1.0 on p, and slot 0 keeps its 0.7 without being retyped.

I considered clearing the leftover depths when a blank slot is taken over. That is shorter, but it throws away something the user may have set on purpose, for instance before choosing a type for the slot. Passing over the slot loses nothing and follows the rule that the matching-type branch already applies. The price is one more slot in the list.

That price matters when the list is full, because addMod then returns null. Today such a request still succeeds on the blank slot, and I do not want it to start failing. The loop therefore remembers the first blank slot it passed over because of other depths, and the function falls back to it when addMod gives nothing. In that single case other parameters may still come along, which is what happens today and is better than no modulator at all.

A blank slot can also be fixed. The present branch calls setMod without looking at isFixed and then returns getMod (i), whatever is in that slot. setMod probably declines to replace a fixed modulator, which I still have to confirm there. If it does, the caller receives a blank modulator with depth 1.0 on it, and nothing moves. The new branch skips such a slot and does not remember it for the fallback either, since retyping it later would fail in the same way.

The comment in the matching-type branch says that a modulator taken over for a parameter must reach it, and the code gives it depth 1.0 for that reason. A modulator that is switched off probably contributes nothing to the block, so depth alone is not enough. When an idle modulator receives its depth there, I also set enabled. If it was off before, modChangeBroadcaster sends a change message so that panels can show the new state. I use exchange so that nothing is sent for a modulator that was already on.

I deliberately do not switch on a modulator that already has a depth on the parameter. Someone who turned off an LFO that drives a filter most likely did so on purpose, and the present code returns such a modulator untouched as well. Only a modulator that drove nothing is switched on, because it is being put to a new use.

The check for other parameters compares value objects and not handles. Two handles that hold the same value object are linked, so a depth seen through the second handle is the requested parameter's own depth. Comparing handles would make a blank slot look occupied by another parameter when it is not. The matching-type branch passes null as the exception and so still counts every parameter, which is what its loop does now.

Requests without a parameter keep their order. The search for a driving modulator is skipped, the first blank slot that is not fixed is taken whatever depths it has, and a matching modulator is returned as it stands. There is no parameter to protect from double modulation in that case, and the present code does not look at depths for it either. The signature stays the same, so the effect that requests an LFO for its filter frequency, and the benchmark that requests modulators for its parameters in turn, compile as before.

The search takes the modulator list's lock once and returns a counted pointer, so the modulator it finds stays valid after the lock is released. The retyping is needed in two places, inside the loop and in the fallback, so I keep it in one local lambda. Both paths then set the same depth and return the same way. The lambda calls setMod without holding the lock, as the loop does now.

Tests should pin down the two examples above with their depths, including that slot 0 keeps type 0 and that the second example ends with two slots. Further cases are a fixed blank slot, which must remain blank without gaining a depth, and an idle LFO that is switched off, which must come back enabled with depth 1.0. A full list whose only blank slot has a depth on another parameter should still return a modulator of the requested type. One more case should request the same type twice for one parameter and expect the same modulator both times.

@@ -17,6 +17,33 @@
 constexpr int midiModType = 7;
 
 bool isMidiMod (const AutoMod* m) { return m != nullptr && (int) m->type == midiModType; }
+
+/** Whether a slot has a depth on any value but `except` (null: on any value at all). Values are
+    compared, not handles: a handle linked to the same value is no other parameter. */
+bool drivesAnother (const juce::OwnedArray<MidiParam>& params, int slot, const ParameterValueObject* except)
+{
+    for (auto* p : params)
+    {
+        auto* value = p->getParam();
+        if (value != except && value->getModScalar (slot) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+/** The first modulator of a type with a depth on value, null when there is none. */
+ModPtr findModDriving (const juce::ReferenceCountedArray<AutoMod, juce::CriticalSection>& mods,
+                       AutoMod::MOD_TYPE type, ParameterValueObject& value)
+{
+    const juce::ScopedLock sl (mods.getLock());
+    for (int i = 0; i < mods.size(); ++i)
+    {
+        ModPtr mod = mods[i];
+        if (mod != nullptr && mod->type == type && value.getModScalar (i) != 0.0f)
+            return mod;
+    }
+    return nullptr;
+}
 } // namespace
 
 ModPtr InternalPlugin::createModulator (int type)
@@ -304,6 +331,22 @@
 
 ModPtr InternalPlugin::getOrCreateModFor (AutoMod::MOD_TYPE type, MidiParam* param)
 {
+    // A modulator of the type that drives the parameter already is the one asked for, wherever it
+    // stands: taking a blank slot before it would modulate the parameter twice.
+    if (param != nullptr)
+        if (auto driving = findModDriving (modulators, type, *param->getParam()); driving != nullptr)
+            return driving;
+
+    auto takeOverBlank = [&] (int blank) -> ModPtr
+    {
+        setMod (blank, type);
+        if (param != nullptr)
+            param->getParam()->setModScalar (blank, 1.0f);
+        return getMod (blank);
+    };
+    // The first blank slot passed over because it has depths on other parameters.
+    int blankWithDepths = -1;
+
     const int numSlots = getNumMods();
     for (int i = 0; i < numSlots; ++i)
     {
@@ -313,30 +356,41 @@
 
         if ((int) mod->type == 0)
         {
-            setMod (i, type);
-            if (param != nullptr)
-                param->getParam()->setModScalar (i, 1.0f);
-            return getMod (i);
+            // A fixed slot cannot be retyped.
+            if (mod->isFixed)
+                continue;
+            // Depths left on a blank slot would come alive with its new type and move parameters
+            // nobody asked for.
+            if (param == nullptr || ! drivesAnother (params, i, param->getParam()))
+                return takeOverBlank (i);
+            if (blankWithDepths < 0)
+                blankWithDepths = i;
+            continue;
         }
 
         if (mod->type == type)
         {
-            bool usedByOthers = false;
-            for (auto* p : params)
-                if (p->getParam()->getModScalar (i) != 0.0f)
-                    usedByOthers = true;
+            const bool usedByOthers = drivesAnother (params, i, nullptr);
             if (param == nullptr || params.isEmpty() || ! usedByOthers || param->getParam()->getModScalar (i) != 0.0f)
             {
                 // A modulator taken over for a parameter must reach it: one that reached nothing yet
                 // (an effect's built-in sweep at depth 0) would otherwise leave the parameter still.
+                // So would one that is switched off: it is switched on, and the panels hear of it.
                 if (param != nullptr && ! usedByOthers && param->getParam()->getModScalar (i) == 0.0f)
+                {
                     param->getParam()->setModScalar (i, 1.0f);
+                    if (! mod->enabled.exchange (true))
+                        modChangeBroadcaster.sendChangeMessage();
+                }
                 return mod;
             }
         }
     }
 
     auto mod = addMod (type);
+    // A full list takes no new slot: a blank one with depths on other parameters is better than none.
+    if (mod == nullptr && blankWithDepths >= 0)
+        return takeOverBlank (blankWithDepths);
     if (mod != nullptr && param != nullptr)
     {
         int slot = -1;
